Ordering all missing goods, or the chosen supplier's goods, stores an order even when no listed row can be ordered. If no item is below its minimum, or the short rows are all skipped, an order without lines is committed and its ID is returned as though something had been ordered. The user then has to find and delete an empty order.

Such a run should store nothing, return 0 and tell the user why, naming any skipped rows. Runs that do order something should give the same order, lines, notes and skipped-goods warning as today.

StoreOrder currently writes first and finds out afterwards whether there was anything to write. It opens the transaction scope, inserts the order with kNewOrder, reads the new ID, and only then walks the rows of fdsTovarMove. Each row is compared with its minimum inside that loop. By the time the loop knows that no row qualifies, the order is already in the transaction, and scope.Commit() follows unconditionally.

So an empty result counts as a success. Nothing throws, the catch block is not reached, and the function returns a positive ID. OrderAllMissing tests only order > 0 before it calls ShowDocument, so with a main window present the user is taken to a document with no lines. The declared contract of the order commands says that they return 0 when nothing was stored and that the user was told why, and this case breaks both halves of it.

Take a list with one row: 5 left, a minimum of 5 and an optimum of 10. The test f < min is false, so the row is passed over silently. Under the present lines the order is inserted, the loop adds nothing, the commit goes through and the caller gets, say, 41. There is no message, because skipped is empty as well. Under the new lines the scan ends with no lines collected, a warning says that no listed item is below its minimum, and the result is 0 with no insert made.

There is a second way into the same state. A row with 0.996 left, a minimum of 1 and an optimum of 1 is short, but the difference of 0.004 rounds to 0 at two decimals, so the row goes to skipped. If it is the only short row, the present code commits an empty order and then warns that the row was not ordered. That is half right, since the user learns about the item but not about the empty order. With the change, the warning begins by saying that no order was created and then lists the item, and the result is again 0.

The smallest repair would be to keep the loop inside the try block and insert the order when the first usable row turns up. I decided against it. It puts a conditional insert in the middle of a loop that already decides, rounds, skips and writes, and it still starts the Write transaction for a run that has nothing to store. Inserting the order and rolling back when no line followed would also work, but it sends a statement to the database only to undo it.

Instead I split the function into two steps. The first scans the rows and fills a list of settled lines, each with the goods ID, the quantity and the note. The second runs only when that list is not empty, and it does nothing but insert. The decision is then made in one place before the scope exists, and the transaction covers the writes alone. The scan reads values from the buffered data set, so it does not need the Write transaction.

The rules for choosing rows must not move while I do this. The comparison stays strict, the rounding still comes before the check for a positive quantity, and a row without a positive goods ID still lands in skipped. The note text is built from the same amount left, and it is now computed during the scan and carried with the line. A row with 2 left, a minimum of 5 and an optimum of 10 still gives a line of 8, both before and after.

A mixed list shows that ordinary runs do not change. With that 2/5/10 row and the 0.996/1/1 row together, the present code stores an order with one line of 8 and then warns about the second row. The new code collects one line, stores the same order and shows the same warning after the commit. I keep that warning after the commit on purpose, so that the transaction is not held open while someone reads a message box.

The skipped text is now needed in two situations: after a successful order, and as the explanation when there is no order at all. I build it once after the scan and use it in both, so the wording cannot drift apart. When skipped is empty, the string holds just the heading, but neither path shows it then: the later warning is guarded by skipped.isEmpty(), and the early one chooses the other sentence.

Inserting the order itself is also written out twice, once in StoreOrder and once in OrderSelected, with the same three parameters and the same read of the returned ID before Close. As I am taking StoreOrder's write step apart anyway, I move that insert into one local function that takes the window context, the internal counterparty, the supplier and the date. It opens no scope of its own. Both callers already hold one, and the order has to be committed or rolled back together with its lines.

OrderSelected does not have the empty-order problem. It makes an order only when it has none to add to, and it inserts a line in the same scope before committing. Its behaviour should therefore stay the same: it passes a null supplier and the start date as before, and it still sets made, so that the button is added after the commit.

Failure handling needs no new path. An EFbError from the shared insert still unwinds through the scope in whichever function called it, and the scope rolls back whatever was not committed. StoreOrder still shows its error and returns 0. The new early return comes before the try block, so there is no transaction to clean up. It gives callers the same value as a failed write, and since OrderAllMissing already skips the document for 0, its condition does not change. Two comments do need correcting: the one on StoreOrder that ties 0 to a database error alone, and the one in OrderAllMissing that speaks as if an order always exists at that point.

One side effect remains as it is. StoreOrder works on the rows as currently filtered, and callers set the filter and reread before calling it. A run that orders nothing therefore still leaves the list showing what was examined. I think that is helpful, because the user can see the rows the message refers to.

Tests should pin down the two empty cases, each with a count of OUT_ORDER before and after: one list where each item is at or above its minimum, and one where the only short row rounds to nothing. Both should return 0 and leave the count unchanged, and the test has to dismiss the warning. A mixed list should still produce one order whose only line is the usable row, with the note present for OrderAllMissing and null for OrderSupplierGoods. The boundary row with 5 left and a minimum of 5 is worth including, because it fixes the strict comparison across the rewrite.

@@ -55,6 +55,30 @@
 const QString kSupplierOfOrder =
     QStringLiteral("select EXT_CONTRAGENT from OUT_ORDER where ID = :ID");
 const QString kAlias = QStringLiteral("select ALIAS from R_CONTRAGENTS where ID = :ID");
+
+// A line settled for an order that is not written yet. A null Note stores no note.
+struct TOrderLine {
+  int TovarID = 0;
+  TDecimal Quantity;
+  QVariant Note;
+};
+
+// Inserts the order itself, without lines, and returns its ID. It opens no transaction scope: the
+// caller holds one on Write, so the order is committed or rolled back together with its lines. A
+// null supplier makes an order with no supplier.
+int InsertOrder(const TWindowContext& context, int intCagent, const QVariant& supplier,
+                const QDate& date) {
+  TFbQuery head(context.Database, context.Write);
+  head.SetSQL(kNewOrder);
+  head.SetParams({{QStringLiteral("INT_CA"), intCagent},
+                  {QStringLiteral("EXT"), supplier},
+                  {QStringLiteral("DOC_DATE"), date}});
+  head.ExecQuery();
+  // The returned ID is read before Close, while the result row is still there.
+  const int order = head.Field(0).Value().toInt();
+  head.Close();
+  return order;
+}
 
 // Captions are Ukrainian literals and need fromUtf8, while field names are plain ASCII, so Latin-1
 // is enough for them. The footer adds up the column.
@@ -406,7 +430,7 @@
 // Writes one order with a line for each listed row below its minimum, topping it up to
 // T_OPTAMOUNT. With 2 left, a minimum of 5 and an optimum of 10, it orders 8. It works on the rows
 // as currently filtered, so callers set the filter and reread first. Returns the order ID, or 0
-// after a database error.
+// when no row can be ordered or after a database error; the user has then been told why.
 int TfrmRpRestTovar::StoreOrder(const QVariant& supplier, bool withNote) {
   // RecordCount must cover the whole result, not just the rows the grid has loaded so far, or
   // goods further down would be left out.
@@ -416,44 +440,53 @@
             fin = fdsTovarMove->FieldIndex(QStringLiteral("FIN_AMOUNT")),
             min = fdsTovarMove->FieldIndex(QStringLiteral("T_MINAMOUNT")),
             opt = fdsTovarMove->FieldIndex(QStringLiteral("T_OPTAMOUNT"));
+  // What to order is settled before anything is written, so a list with nothing to order leaves no
+  // empty order behind.
   QStringList skipped;
+  QList<TOrderLine> lines;
+  for (int r = 0; r < fdsTovarMove->RecordCount(); ++r) {
+    const TDecimal f = DecimalOf(fdsTovarMove->Value(r, fin));
+    // Rows at or above the minimum are passed over silently; only rows that are short but cannot
+    // be ordered go into the warning.
+    if (!(f < DecimalOf(fdsTovarMove->Value(r, min)))) continue;
+    const int tovar = fdsTovarMove->Value(r, id).toInt();
+    // Rounding comes before the check below, so a tiny shortage can vanish: with an optimum of 1
+    // and 0.996 left, 0.004 becomes 0 and the row is listed as skipped.
+    const TDecimal amount = (DecimalOf(fdsTovarMove->Value(r, opt)) - f).Round(2);
+    if (tovar <= 0 || amount <= TDecimal()) {
+      skipped << fdsTovarMove->Value(r, name).toString();
+      continue;
+    }
+    lines << TOrderLine{.TovarID = tovar,
+                        .Quantity = amount,
+                        .Note = withNote ? QVariant(QStringLiteral("Залишилось ") + f.ToString() +
+                                                    QStringLiteral(" од."))
+                                         : QVariant()};
+  }
+  const QString skippedText =
+      QStringLiteral("Не замовлено (немає товару або нічого замовляти):\r\n") +
+      skipped.join(QStringLiteral("\r\n"));
+  if (lines.isEmpty()) {
+    ShowWarning(QStringLiteral("Замовлення не створено.\r\n") +
+                    (skipped.isEmpty()
+                         ? QStringLiteral("У списку немає товарів, яких менше за мінімум.")
+                         : skippedText),
+                this);
+    return 0;
+  }
   int order = 0;
   try {
     // The order and its lines share one transaction, and Commit comes only after the last line, so
     // an error on any line leaves before the commit.
     TFbTransactionScope scope(*Context().Write);
-    TFbQuery head(Context().Database, Context().Write);
-    head.SetSQL(kNewOrder);
-    head.SetParams({{QStringLiteral("INT_CA"), IntCagent()},
-                    {QStringLiteral("EXT"), supplier},
-                    {QStringLiteral("DOC_DATE"), StartDate()}});
-    head.ExecQuery();
-    // The returned ID is read before Close, while the result row is still there, and every line
-    // below needs it.
-    order = head.Field(0).Value().toInt();
-    head.Close();
+    order = InsertOrder(Context(), IntCagent(), supplier, StartDate());
     TFbQuery line(Context().Database, Context().Write);
     line.SetSQL(kOrderLine);
-    for (int r = 0; r < fdsTovarMove->RecordCount(); ++r) {
-      const TDecimal f = DecimalOf(fdsTovarMove->Value(r, fin));
-      // Rows at or above the minimum are passed over silently; only rows that are short but cannot
-      // be ordered go into the warning.
-      if (!(f < DecimalOf(fdsTovarMove->Value(r, min)))) continue;
-      const int tovar = fdsTovarMove->Value(r, id).toInt();
-      // Rounding comes before the check below, so a tiny shortage can vanish: with an optimum of 1
-      // and 0.996 left, 0.004 becomes 0 and the row is listed as skipped.
-      const TDecimal amount = (DecimalOf(fdsTovarMove->Value(r, opt)) - f).Round(2);
-      if (tovar <= 0 || amount <= TDecimal()) {
-        skipped << fdsTovarMove->Value(r, name).toString();
-        continue;
-      }
-      line.SetParams(
-          {{QStringLiteral("ORDER_ID"), order},
-           {QStringLiteral("TOVAR_ID"), tovar},
-           {QStringLiteral("AMOUNT"), QVariant::fromValue(amount)},
-           {QStringLiteral("NOTE"), withNote ? QVariant(QStringLiteral("Залишилось ") +
-                                                        f.ToString() + QStringLiteral(" од."))
-                                             : QVariant()}});
+    for (const TOrderLine& l : lines) {
+      line.SetParams({{QStringLiteral("ORDER_ID"), order},
+                      {QStringLiteral("TOVAR_ID"), l.TovarID},
+                      {QStringLiteral("AMOUNT"), QVariant::fromValue(l.Quantity)},
+                      {QStringLiteral("NOTE"), l.Note}});
       line.ExecQuery();
     }
     scope.Commit();
@@ -465,10 +498,7 @@
   }
   // Shown after the commit, so the transaction does not stay open while the user reads the
   // message.
-  if (!skipped.isEmpty())
-    ShowWarning(QStringLiteral("Не замовлено (немає товару або нічого замовляти):\r\n") +
-                    skipped.join(QStringLiteral("\r\n")),
-                this);
+  if (!skipped.isEmpty()) ShowWarning(skippedText, this);
   return order;
 }
 
@@ -480,7 +510,8 @@
     Reread();
   }
   const int order = StoreOrder(QVariant(), true);
-  // The order is already stored here; without a main window it is just not opened.
+  // With 0 nothing was stored and there is no document to open. Otherwise the order is already
+  // stored here; without a main window it is just not opened.
   if (order > 0)
     if (TfrmParentMain* main = Context().Main) main->ShowDocument(order, 6, QDate(), QDate(), 0);
   return order;
@@ -546,14 +577,7 @@
     // A new order is created in the same transaction as its line, so the two are committed
     // together.
     if (order <= 0) {
-      TFbQuery head(Context().Database, Context().Write);
-      head.SetSQL(kNewOrder);
-      head.SetParams({{QStringLiteral("INT_CA"), IntCagent()},
-                      {QStringLiteral("EXT"), QVariant()},
-                      {QStringLiteral("DOC_DATE"), StartDate()}});
-      head.ExecQuery();
-      order = head.Field(0).Value().toInt();
-      head.Close();
+      order = InsertOrder(Context(), IntCagent(), QVariant(), StartDate());
       made = true;
     }
     TFbQuery line(Context().Database, Context().Write);
